Each benchmark in this program does its allocation accounting by hand: it stores the allocation count before the loop, carries that number past the loop, and passes it to CountAllocations at the end. The same two statements stand in all six benchmarks, and if the closing call is left out, allocs_per_iter silently disappears from that row. Please remove this duplication so that a benchmark asks for the accounting in one place. The timed loops, the benchmark names, the allocs_per_iter counter and its meaning must stay as they are, because the rows are there to be compared with each other.

Every benchmark here answers two questions: how long one step takes, and whether that step touches the heap. The second answer comes from a pair of statements wrapped around the loop. The first statement stores g_allocations.load() in a local named before, and the last one calls CountAllocations(state, before), which subtracts that value from the current count and publishes the difference as allocs_per_iter. The six benchmarks repeat this pair word for word.

The repetition matters because the two halves depend on each other and nothing ties them together. CountAllocations takes a plain std::uint64_t, so any number compiles in place of the snapshot. A benchmark that stores before and omits the final call loses its counter, and the only hint would be an unused-variable warning, if that warning is enabled. The counter carries the claim that no allocation may happen, so a row without it looks harmless while it no longer checks anything.

What the pair really describes is a scope: from just before the loop to the end of the function. C++ expresses that directly with an object whose constructor takes the snapshot and whose destructor publishes the result. I therefore replace CountAllocations with a small class, AllocationsPerIteration, that holds a reference to the benchmark::State and the starting count. Each benchmark then declares one const local before its loop and has nothing to remember after it.

The other obvious shape is a function template that takes the step as a lambda and runs the loop itself. It would remove the for line as well, but it would move the measured code into a closure that captures condition or count by reference. An optimised build probably inlines all of that. Still, these rows time very small operations, such as a bare counted branch, and I do not want their meaning to depend on inlining a wrapper. In an unoptimised build the extra call would certainly be inside the timed region. With the scope object, every loop and every DoNotOptimize call stays exactly as written, and the object does no work between its construction and its destruction.

The measured window stays the same. The constructor loads g_allocations at the point where before was initialised, so in BM_SeenLasting and BM_ClearedWithinHold the opening call to Seen still falls outside the count. The destructor runs when the function body ends, and in all six functions nothing follows the loop, so the second load happens where CountAllocations was called. By then the range-for over state has finished, so publishing the counter is not part of the timed iterations. In the benchmarks with a RepeatingCondition, the new object is declared after condition and is therefore destroyed before it, which means that tearing down the condition cannot enter the count either.

One detail deserves care: writing state.counters["allocs_per_iter"] may itself allocate an entry in the counter map. I keep that assignment as a single statement with the load on its right-hand side, just as it is today. Since C++17 the right operand of an assignment is evaluated before the left one, so the map entry cannot be counted against the benchmark, and moving the statement into a destructor does not alter that order.

Some numbers show that the result is equal. Suppose g_allocations is 40 when a loop starts and still 40 when it ends. Today before is 40, the difference is 0, and allocs_per_iter is 0; with the object, m_before is 40 and the destructor publishes the same 0. If a step allocated once per iteration over 1000 iterations, the count would go from 40 to 1040. Both versions would hand 1000 to benchmark::Counter with kAvgIterations, which reports 1 per iteration.

Copying the object would be wrong, because each copy would publish the counter again on destruction, so I delete the copy constructor and the copy assignment. The constructor is explicit, since a silent conversion from a State makes no sense here. The local must have a name that lives to the end of the function, and calling it allocations also tells the reader why it is there. The non-trivial destructor should keep compilers from reporting it as unused. A short comment on the class says where to declare it, because its position decides what is counted: setup that stands above it is left out.

There is no behaviour here that needs a new test. What should be checked is that the program still builds, that all six rows appear under their present names, and that each row still has an allocs_per_iter column with the value 0. A temporary allocation inside one loop would confirm that the column still reacts, and it is worth trying once by hand before this goes in.

@@ -20,62 +20,69 @@
 using vorn::bench::g_allocations;
 using vorn::common::RepeatingCondition;
 
-void CountAllocations(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                         benchmark::Counter::kAvgIterations);
-}
+// Counts the heap allocations from its construction to the end of its scope, and reports them as the
+// row's allocs_per_iter. Declare it right before the timed loop, after the setup: what the setup
+// allocates is then not counted. It does nothing while the loop runs.
+class AllocationsPerIteration {
+ public:
+  explicit AllocationsPerIteration(benchmark::State& state) : m_state(state), m_before(g_allocations.load()) {}
+  ~AllocationsPerIteration() {
+    m_state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - m_before),
+                                                             benchmark::Counter::kAvgIterations);
+  }
+  AllocationsPerIteration(const AllocationsPerIteration&) = delete;
+  AllocationsPerIteration& operator=(const AllocationsPerIteration&) = delete;
+
+ private:
+  benchmark::State& m_state;
+  const std::uint64_t m_before;  // g_allocations at construction
+};
 
 void BM_SteadyClockNow(benchmark::State& state) {
-  const std::uint64_t before = g_allocations.load();
+  const AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(std::chrono::steady_clock::now());
-  CountAllocations(state, before);
 }
 BENCHMARK(BM_SteadyClockNow);
 
 void BM_SeenLasting(benchmark::State& state) {
   RepeatingCondition condition;
   (void)condition.Seen();  // the start; no line is due again within the run
-  const std::uint64_t before = g_allocations.load();
+  const AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(condition.Seen());
-  CountAllocations(state, before);
 }
 BENCHMARK(BM_SeenLasting);
 
 void BM_BareCountedBranch(benchmark::State& state) {
   std::uint64_t count = 0;
   bool active = false;
-  const std::uint64_t before = g_allocations.load();
+  const AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(active);
     if (active) ++count;
     benchmark::DoNotOptimize(count);
   }
-  CountAllocations(state, before);
 }
 BENCHMARK(BM_BareCountedBranch);
 
 void BM_ClearedNoSpell(benchmark::State& state) {
   RepeatingCondition condition;
-  const std::uint64_t before = g_allocations.load();
+  const AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(condition.Cleared());
-  CountAllocations(state, before);
 }
 BENCHMARK(BM_ClearedNoSpell);
 
 void BM_ClearedWithinHold(benchmark::State& state) {
   RepeatingCondition condition(RepeatingCondition::kDefaultInterval, std::chrono::hours(1));
   (void)condition.Seen();
-  const std::uint64_t before = g_allocations.load();
+  const AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(condition.Cleared());
-  CountAllocations(state, before);
 }
 BENCHMARK(BM_ClearedWithinHold);
 
 void BM_DecadeCount(benchmark::State& state) {
   std::uint64_t count = 0;
-  const std::uint64_t before = g_allocations.load();
+  const AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(vorn::common::IsDecadeCount(++count));
-  CountAllocations(state, before);
 }
 BENCHMARK(BM_DecadeCount);
 
